The HTML page benchmark writes out its measuring procedure twice in each round, once for `cp` and once for the page: remove the old output, read the clocks, do the work, keep the figures. The layout of the two result lines is likewise spelled out twice and lined up by hand. The comparison is only fair if both sides are measured alike, and nothing in the code ensures that. State the measuring steps and the layout of the timing figures once each. The printed report, the error message, the exit statuses and what is timed must stay the same.

Each round of the loop runs two measurements that follow the same steps. The old output is unlinked, `start` takes the wall clock, `cpu_start` takes the processor time, the work runs, and `Keep` gets the two differences. The `cp` half does this with `cp_target` and `RUSAGE_CHILDREN`, the page half with `page` and `RUSAGE_SELF`. Only the file, the `who` value, the `Timing` and the work itself differ.

This matters more in a benchmark than in ordinary code, because the result is a ratio. If someone later moves the `unlink` inside the timed span on one side, the ratio shifts and nothing points at the cause. There is a smaller trap as well: `start` and `cpu_start` are declared in the first half and reassigned in the second. If the reassignment of `start` were dropped, the code would still compile, and the page would be charged from the moment `cp` started. The `who` constant also stands twice in each half, and the two uses have to agree.

I put the sequence into a function template, `TimeNewFile`, in the anonymous namespace. It takes the target file, the `who` value, the `Timing` to update and the work as a callable that returns success. Both clock readings become local constants, so nothing carries over from one measurement to the next, and `who` is named once per measurement. A template parameter for the callable avoids `std::function` and another header, and the call it adds is negligible beside writing a whole file.

A loop over a small array of two contenders would be the other obvious shape, but it fits badly. The failures are handled differently: a failed `cp` returns 1 without a message of ours, while a failed page prints "page not written" first. A table of entries would need a message field that is empty for one of them. A helper that returns a bool leaves each reaction at its call site, where it reads naturally.

The order inside the helper is what I have to preserve. The `unlink` comes before the clock is read, so removing a large old file is still not charged to the run. The wall clock is read before the processor time, as now. When the work fails, the helper returns false before `Keep`, so a failed run leaves no figure behind, just as the early returns do today. `std::system` waits for its command, so the children's processor time already includes `cp` when it is read the second time.

The page's callable still evaluates `(*table)->RecCount()` as an argument of `WriteBrowserAsHtml`, so that call stays within the timed span where it is now. The callables capture by reference and run before `TimeNewFile` returns, so no lifetime question arises. `cp` and the page still alternate within each round, which the comment above the loop gives as the reason both meet the same state of the machine.

The report has the same kind of repetition. Both result lines contain `%7.3f s / %7.3f s`, and the HTML label carries seven spaces after its colon so that the figures line up. A small `PrintTiming` pads the label to 16 characters with `%-16s` and adds one space. "cp of the table:" is exactly 16 characters long, so it gets only that space. "HTML page:" is 10 characters long, so it gets six blanks of padding plus the space, which makes the same seven. The function does not end the line, because the HTML line goes on with the ratios.

Take a best `cp` of 0.25 s wall and 0.125 s processor time, and a best page of 0.5 s and 0.375 s. The present format strings print "cp of the table:   0.250 s /   0.125 s" and "HTML page:         0.500 s /   0.375 s  (2.00x / 3.00x cp; target within 5x)". With `PrintTiming`, the first line is the label, one space and the same two figures, then the newline. The second is the padded label, the figures and the ratio text. Both come out byte for byte as before, so anything that reads this output is unaffected.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output with a small record count: both lines have their figures in the same columns, and the ratios follow on the HTML line only. An output path that cannot be written should still end in exit status 1, with "page not written" on stderr when it is the page that fails. No other file needs to change, since both helpers are local to this program.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace quillon::bench;
+
+// Times one run of `write`, which writes the file `target` and gives whether
+// it could. The old file is removed before the clocks are read, so that every
+// run writes a new one and the removal is not counted. The wall time and the
+// processor time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN) go into `best`.
+// False, with nothing kept, when `write` failed.
+template <typename Write>
+bool TimeNewFile(const std::string& target, int who, Timing& best, const Write& write) {
+  ::unlink(target.c_str());
+  const auto start = Clock::now();
+  const double cpu_start = CpuSeconds(who);
+  if (!write()) return false;
+  best.Keep(Seconds(start), CpuSeconds(who) - cpu_start);
+  return true;
+}
+
+// Prints `label` and the wall and processor time of `best`, in the same
+// columns for every label of up to 16 characters. The caller ends the line.
+void PrintTiming(const char* label, const Timing& best) {
+  std::printf("%-16s %7.3f s / %7.3f s", label, best.wall, best.cpu);
+}
 
 }  // namespace
 
@@ -49,26 +70,24 @@
   const std::string cp = "cp " + path + " " + cp_target;
   Timing cp_time, html;
   for (int i = 0; i < kRuns; ++i) {
-    ::unlink(cp_target.c_str());
-    auto start = Clock::now();
-    double cpu_start = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(cp.c_str()) != 0) return 1;
-    cp_time.Keep(Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu_start);
+    const bool copied =
+        TimeNewFile(cp_target, RUSAGE_CHILDREN, cp_time, [&] { return std::system(cp.c_str()) == 0; });
+    if (!copied) return 1;
 
-    ::unlink(page.c_str());
-    start = Clock::now();
-    cpu_start = CpuSeconds(RUSAGE_SELF);
-    if (!quillon::WriteBrowserAsHtml(console, browser.get(), page, path, (*table)->RecCount(), **table)) {
+    const bool written = TimeNewFile(page, RUSAGE_SELF, html, [&] {
+      return quillon::WriteBrowserAsHtml(console, browser.get(), page, path, (*table)->RecCount(), **table);
+    });
+    if (!written) {
       std::fprintf(stderr, "page not written\n");
       return 1;
     }
-    html.Keep(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu_start);
   }
   std::printf("table: %u records, %lld bytes; page %lld bytes; best of %d runs (wall / processor time)\n",
               count, FileBytes(path), FileBytes(page), kRuns);
-  std::printf("cp of the table: %7.3f s / %7.3f s\n", cp_time.wall, cp_time.cpu);
-  std::printf("HTML page:       %7.3f s / %7.3f s  (%.2fx / %.2fx cp; target within 5x)\n", html.wall,
-              html.cpu, html.wall / cp_time.wall, html.cpu / cp_time.cpu);
+  PrintTiming("cp of the table:", cp_time);
+  std::printf("\n");
+  PrintTiming("HTML page:", html);
+  std::printf("  (%.2fx / %.2fx cp; target within 5x)\n", html.wall / cp_time.wall, html.cpu / cp_time.cpu);
   std::printf("peak memory: %ld KiB before the pages, %ld KiB after\n", peak_before, PeakKilobytes());
   return 0;
 }
